The demo sections in block_cipher, aead, derivation and compression repeat the same small steps by hand. The length and memcmp comparison behind "identical" or "DIFFERENT" stands four times, twice in block_cipher alone. The call that opens the sealed data is spelled out twice, and the hex string of a derived key is made, printed and freed twice. Sign flips for positive error codes are scattered over three checks. Copies like these can drift apart unnoticed. Please have each of these steps stated once, while the printout, the error messages and the exit status stay as they are.

The sections of this demo share a shape: call the library, check the result, then print one row. The steps around the library calls are written out in full wherever they occur, and four of them occur more than once. None of the copies is wrong today. The cost is that a reader has to compare long argument lists to learn that two places do the same thing, and a later change has to find every copy.

The clearest case is the round trip. block_cipher, aead and compression each build a line with snprintf that ends in " -> %d bytes, %s", and each picks the last word with m == length && memcmp(...) == 0. block_cipher then evaluates the same expression again for its return value. The printed word and the section's result therefore depend on two copies of one condition. If only one of them changed, the row could say "identical" while the section failed.

I want one function, round_trip_row, to own that comparison, the end of the line and the call to row. The front of the line differs per section: one mentions the IV, one the nonce and the tag, one starts with "8 lines, ". So each section still formats its own front part into line and passes it as sizes. The function appends the recovered length and the verdict, prints the row, and returns 0 for equal bytes or 1 for a difference, which is the convention the sections already follow.

An alternative is a small predicate that only compares bytes. That would remove the memcmp copies, but every section would still format the same tail and choose between the same two words. Another alternative is a single format string for all three rows, but the differing fronts would force extra flags or empty arguments. Passing the front as finished text keeps the function free of knowledge about nonces, tags or padding.

For the 43-byte sample in block_cipher, n is 64, so the present code formats "43 bytes -> IV + 48 bytes -> 43 bytes, identical" in one step and returns 0. With the new code, line holds "43 bytes -> IV + 48 bytes", and round_trip_row adds " -> 43 bytes, identical" and returns 0. If m came back as 42, both versions print "-> 42 bytes, DIFFERENT" at the end and return 1. In neither version does memcmp run when the lengths differ, because the length test comes first.

The three sections do not treat a difference alike, and I have to be careful here. block_cipher fails on it. aead prints "DIFFERENT" and goes on to the tampered opening, and compression prints it and returns 0. It is tempting to return the new function's result everywhere, but that would change the exit status in those two cases, and this task is about structure only. So aead and compression discard the result with an explicit (void) and a short comment, which makes the present behaviour visible instead of implicit.

The buffer inside round_trip_row has to hold more than the caller's text. The callers' line is 160 characters, so sizes can be at most 159 characters long. The tail needs at most 4 characters for the arrow, 11 for a signed 32-bit number, 8 for " bytes, " and 9 for either verdict. Together with the terminating null that makes 192, so a buffer of 200 cannot cut anything. The actual rows are far shorter.

The second repetition is in aead. AEAD_DecryptWithTag is called twice with identical arguments, first on the intact sealed data and then after sealed[20] ^= 1. The point of the second call is that only the data differs, yet the reader must compare two long argument lists to confirm it. A function named open_sealed, placed just before aead, makes that plain. It takes the output buffer, the sealed data and the key, and it fixes the 32-byte key length, the missing nonce and the options.

open_sealed must not run check on its own result. The first opening is expected to succeed and goes through check with the label "ChaCha20-Poly1305 opening". The second is expected to fail, and its code goes to cli_error_text and to the comparison with -AUTH_FAIL_ERROR. If the function reported errors itself, the demo would print a failure on standard error during a correct run. So it returns the raw int32_t and leaves the judgement to aead.

The third repetition is the sign flip. The library has functions that return 0 or a positive error code, and others that return a negated code on failure. check only looks for negative values, so the calls for the IV, the nonce and PBKDF2 each negate the result in place, with explanatory comments in block_cipher and derivation. A one-line check_code, which passes -code to check, gives that explanation one home. If RNG_NonceData returned 212, check would receive -212 both before and after, so the message and the return value are the same.

The scrypt call is the exception to watch. Its result goes to check without negation today, and it must keep doing so, because it probably follows the negative-code convention. Moving it to check_code for symmetry would turn a negative failure into a positive number that check accepts. I keep check there and say in a comment that the sign is left alone.

The fourth repetition is the hex output in derivation. Both derived keys go through cli_hex, a null test, row and free. Since cli_hex returns an allocated string, the pointer's lifetime should be handled in one place, and hex_row does that: it returns 1 without printing if the string is null, and otherwise prints the row, frees the string and returns 0. The conditions keep their order, so a failed derivation is still reported by check before any conversion happens, and a null string still fails the section silently. The hex variable in derivation is then no longer needed, and the comments that mention the negation and the freed string have to go or be reworded.

All of these functions are static and belong to this file alone, so cli.h needs no declaration. main.c returns the value of cli_demo directly, which is why the exit status must not shift. No new header is needed either, since cli.h, stdio.h, stdlib.h and string.h cover everything the functions use.

A test should pin down the rows and the exit status of a run without arguments. The Encrypt row should end in "48 bytes -> 43 bytes, identical", the Seal row should read "43 bytes -> nonce + 43 + tag -> 43 bytes, identical", and the row after it should still begin with "one bit changed -> ". The two derived keys should appear under the same labels, with only the first one carrying the "Derive" heading. Comparing the whole printout is possible as well, as long as the build time is left out of the comparison.

@@ -22,6 +22,39 @@
    heading in the fixed-width columns. */
 static void row(const char *family, const char *algorithm, const char *result) {
     printf("  %-10s %-20s %s\n", family, algorithm, result);
+}
+
+/* For the calls that return 0 or a positive error code. check counts only negative values as
+   failures, so the sign is turned here. */
+static int check_code(const char *what, int32_t code) {
+    return check(what, -code);
+}
+
+/* Prints a row with the bytes in hex. A null result from cli_hex gives the caller 1, with no
+   message printed; otherwise the result is 0. */
+static int hex_row(const char *family, const char *algorithm, const unsigned char *bytes,
+                   int32_t length) {
+    char *hex = cli_hex(bytes, length);
+    if (!hex)
+        return 1;
+    row(family, algorithm, hex);
+    free(hex);
+    return 0;
+}
+
+/* Prints the row of a round trip: the caller's text about the sizes so far, then the length that
+   came back and whether the bytes equal the original text. Returns 0 if they do and 1 if the
+   length or the bytes differ; the caller decides whether a difference fails its section. */
+static int round_trip_row(const char *family, const char *algorithm, const char *sizes,
+                          const unsigned char *result, int32_t result_length,
+                          const unsigned char *text, int32_t length) {
+    int same = result_length == length && memcmp(result, text, (size_t)length) == 0;
+    /* Room for a sizes text of 159 characters and the longest possible ending. */
+    char line[200];
+    snprintf(line, sizeof line, "%s -> %d bytes, %s", sizes, (int)result_length,
+             same ? "identical" : "DIFFERENT");
+    row(family, algorithm, line);
+    return same ? 0 : 1;
 }
 
 static int digests(const unsigned char *text, int32_t length) {
@@ -58,9 +91,7 @@
     unsigned char iv[16], sealed[128], opened[128];
     char line[160];
     int32_t n, m;
-    /* The call's result is negated because check treats only negative values as failures, so any
-       positive return is reported as an error here. */
-    if (check("IV", -RNG_NonceData(iv, 16)))
+    if (check_code("IV", RNG_NonceData(iv, 16)))
         return 1;
     /* With OPT_PREFIX_IV the 16-byte IV goes in front of the ciphertext. For the 43-byte sample,
        PKCS5 padding gives 48 bytes, so n is 64 and the printout shows 48 after the IV. */
@@ -74,13 +105,20 @@
                             "aes128/cbc/pkcs5", OPT_PREFIX_IV);
     if (check("AES-128/CBC decryption", m))
         return 1;
-    snprintf(line, sizeof line, "%d bytes -> IV + %d bytes -> %d bytes, %s", (int)length,
-             (int)(n - 16), (int)m,
-             m == length && memcmp(opened, text, (size_t)m) == 0 ? "identical" : "DIFFERENT");
-    row("Encrypt", "AES-128/CBC/PKCS5", line);
+    snprintf(line, sizeof line, "%d bytes -> IV + %d bytes", (int)length, (int)(n - 16));
     /* A round trip that changes the length or the bytes makes the section fail without a message
-       on standard error. The row above still shows "DIFFERENT". */
-    return m == length && memcmp(opened, text, (size_t)m) == 0 ? 0 : 1;
+       on standard error. The row still shows "DIFFERENT". */
+    return round_trip_row("Encrypt", "AES-128/CBC/PKCS5", line, opened, m, text, length);
+}
+
+/* Opens what aead has sealed, under the same 32-byte key. No nonce is passed because OPT_PREFIX_IV
+   has it read from the front of the sealed data. The library's result is returned unchecked, since
+   aead also opens altered data and expects an error there. */
+static int32_t open_sealed(unsigned char *opened, int32_t opened_length,
+                           const unsigned char *sealed, int32_t sealed_length,
+                           const unsigned char *key) {
+    return AEAD_DecryptWithTag(opened, opened_length, sealed, sealed_length, key, 32, NULL, 0,
+                               NULL, 0, OPT_AEAD_CHACHA20_POLY1305 | OPT_PREFIX_IV);
 }
 
 static int aead(const unsigned char *text, int32_t length) {
@@ -90,27 +128,24 @@
     /* The key is the fixed bytes 0x80 through 0x9f. */
     for (int i = 0; i < 32; i++)
         key[i] = (unsigned char)(0x80 + i);
-    if (check("nonce", -RNG_NonceData(nonce, 12)))
+    if (check_code("nonce", RNG_NonceData(nonce, 12)))
         return 1;
     n = AEAD_EncryptWithTag(sealed, (int32_t)sizeof sealed, text, length, key, 32, nonce, 12,
                             NULL, 0, OPT_AEAD_CHACHA20_POLY1305 | OPT_PREFIX_IV);
     if (check("ChaCha20-Poly1305 sealing", n))
         return 1;
-    m = AEAD_DecryptWithTag(opened, (int32_t)sizeof opened, sealed, n, key, 32, NULL, 0, NULL, 0,
-                            OPT_AEAD_CHACHA20_POLY1305 | OPT_PREFIX_IV);
+    m = open_sealed(opened, (int32_t)sizeof opened, sealed, n, key);
     if (check("ChaCha20-Poly1305 opening", m))
         return 1;
     /* The nonce takes 12 bytes and the tag 16, so 28 is taken off n. The 43-byte sample seals to
        71 bytes. */
-    snprintf(line, sizeof line, "%d bytes -> nonce + %d + tag -> %d bytes, %s", (int)length,
-             (int)(n - 28), (int)m,
-             m == length && memcmp(opened, text, (size_t)m) == 0 ? "identical" : "DIFFERENT");
-    row("Seal", "ChaCha20-Poly1305", line);
+    snprintf(line, sizeof line, "%d bytes -> nonce + %d + tag", (int)length, (int)(n - 28));
+    /* A difference shows in the row only; the section's result depends on the second opening. */
+    (void)round_trip_row("Seal", "ChaCha20-Poly1305", line, opened, m, text, length);
     /* Byte 20 lies past the 12-byte nonce, inside the ciphertext, so this second opening must be
        rejected. */
     sealed[20] ^= 1;
-    m = AEAD_DecryptWithTag(opened, (int32_t)sizeof opened, sealed, n, key, 32, NULL, 0, NULL, 0,
-                            OPT_AEAD_CHACHA20_POLY1305 | OPT_PREFIX_IV);
+    m = open_sealed(opened, (int32_t)sizeof opened, sealed, n, key);
     snprintf(line, sizeof line, "one bit changed -> %s", cli_error_text(m));
     row("", "", line);
     /* Here a failure is the expected outcome: the section succeeds only if the library reports
@@ -121,22 +156,15 @@
 static int derivation(void) {
     static const unsigned char password[] = "password", salt[] = "salt";
     unsigned char key[16];
-    char *hex;
-    /* Lengths 8 and 4 leave out the strings' terminating nulls. The result is negated for check in
-       the same way as the nonce calls. */
+    /* Lengths 8 and 4 leave out the strings' terminating nulls. */
     int32_t r = PBE_Kdf2(key, 16, password, 8, salt, 4, 4096, OPT_HASH_SHA256);
-    /* A null result from cli_hex also fails the section, with no message printed. */
-    if (check("PBKDF2", -r) || !(hex = cli_hex(key, 16)))
-        return 1;
-    row("Derive", "PBKDF2-HMAC-SHA-256", hex);
-    free(hex);
-    /* The same 16-byte key buffer is reused, since the PBKDF2 result has already been printed and
-       its hex string freed. */
+    if (check_code("PBKDF2", r) || hex_row("Derive", "PBKDF2-HMAC-SHA-256", key, 16))
+        return 1;
+    /* The same 16-byte key buffer is reused, since the PBKDF2 result has already been printed.
+       This result goes to check with its sign unchanged, unlike the one above. */
     r = PBE_Scrypt(key, 16, password, 8, salt, 4, 1024, 8, 1, 0);
-    if (check("scrypt", r) || !(hex = cli_hex(key, 16)))
-        return 1;
-    row("", "scrypt N=1024", hex);
-    free(hex);
+    if (check("scrypt", r) || hex_row("", "scrypt N=1024", key, 16))
+        return 1;
     row("", "", "(password \"password\", salt \"salt\"; 4096 iterations; r=8, p=1)");
     return 0;
 }
@@ -159,10 +187,9 @@
     m = COMPR_Uncompress(unpacked, (int32_t)sizeof unpacked, packed, n, OPT_COMPR_ZLIB);
     if (check("zlib decompression", m))
         return 1;
-    snprintf(line, sizeof line, "8 lines, %d bytes -> %d bytes -> %d bytes, %s", (int)length,
-             (int)n, (int)m,
-             m == length && memcmp(unpacked, text, (size_t)m) == 0 ? "identical" : "DIFFERENT");
-    row("Compress", "zlib", line);
+    snprintf(line, sizeof line, "8 lines, %d bytes -> %d bytes", (int)length, (int)n);
+    /* A difference shows in the row only and does not fail the section. */
+    (void)round_trip_row("Compress", "zlib", line, unpacked, m, text, length);
     return 0;
 }
 
